When this pull acknowledgement test fails, its output often hides the cause. An unreadable settings file is reported as an acknowledgement ahead of the stored cursor, without the reader's error. A pull that stops early does not say whether the till went silent or time ran out. Worse, a first acknowledgement without a sequence can pass the checks. Failures should give the real reason, show the acknowledgement as the server received it, and say how the pull ended. An acknowledgement that names no sequence should fail. The existing checks must stay as strict as they are.

The test compares what the server receives with what the till has stored, so its value depends on recording both sides honestly. At present two kinds of missing information are turned into the number -1 and then compared as if they were sequences. That makes some failures misleading, and it lets one kind of bad acknowledgement through.

The first case is the acknowledgement itself. The `sync/ack` handler reads `ackedSeq` with a default of `std::int64_t{-1}`. If the body is `{}`, `acked` becomes -1. With a stored cursor of 5 and no stored acknowledged sequence, the checks compare -1 with 5 and -1 with -1, and both `EXPECT_LE` hold. If this is the first acknowledgement, `previous` is empty and the ordering check is skipped, so the bad request passes in silence.

A later `{}` does fail the ordering check, because -1 is not greater than the previous value. But the loop then sets `previous` to -1, so the next acknowledgement is compared with -1 instead of the last real sequence. The message also says "ack -1", a number that the till never sent. A body that is not a JSON object is handled no better: `value` throws inside the route handler, and the acknowledgement is never recorded by this test.

The second case is the settings file. `stored_settings` returns `std::nullopt` for every failure and drops the text that `config_from_toml` provides. The handler then leaves `stored_cursor` and `stored_acked` empty, and `value_or(-1)` makes an acknowledgement of 5 fail as "ahead of the stored cursor". The actual problem is that the file could not be read, which is a very different thing to investigate in a test about sudden process death.

I make `acked` optional and keep the request body beside it. The handler looks for `ackedSeq` with `find` and accepts it only when it is an integer. On a value that is not an object, `find` gives the end iterator, so neither a missing member nor a body that is not JSON needs an exception path. Each such request is recorded, and the checking function reports it with its body.

With the new lines, `{}` as the first acknowledgement produces a failure that gives its number, its body and the words "names no sequence". I then `continue` without touching `previous`. If the sequence was 10 before the bad request and 5 arrives after it, 5 is still compared with 10 and fails, whereas the present loop would compare it with -1 and accept it.

For the settings I change the return type of `stored_settings` to `std::expected<config::Config, std::string>`. This is the type `config_from_toml` already returns, and `SetUp` already tests such a value with `ASSERT_TRUE`. The other option is to keep the optional and add a failure inside `stored_settings`, but the handler calls it on a server thread, far from the check that gives the failure its meaning. Returning the error lets each caller attach it where it belongs.

The function also separates a file that cannot be opened from one that opens but does not parse. Without that distinction, a missing file would be read as empty text and probably reported as a missing field. The path goes in front of both messages. The handler stores the error in `AckSeen`, and the check reports it in place of the two comparisons. No strictness is lost there, because an unreadable file is now a failure for every acknowledgement, whatever its value.

When the file is readable but one of the two keys is absent, I compare directly with the optional instead of using `value_or(-1)`. A number is never less than or equal to an empty optional, so the check still fails. For an acknowledgement of 5 with no stored acknowledged sequence, the printed operands change from 5 and -1 to 5 and an empty optional, which tells the reader that the key is absent.

`pull_until` has the same weakness in another form. It returns nothing, so a finished pull, an unanswered `get_products` and an expired time limit look alike to its caller. I let it return a sentence with the outcome and the number of answered requests. An enum would need a second mapping to text, and no caller branches on the result. The order of the steps stays as it is: the condition first, then the deadline, then the request and the 100 ms pause.

The two callers need that sentence in different ways. In the first phase the child is meant to die, so an unanswered request is the normal end, and `pull_until` must not fail by itself. I put the sentence in a `SCOPED_TRACE` before `expect_killed`, so that a failure recorded during that call carries it. If the kill point is never reached, the trace says that the 20000 ms passed and how many requests were answered.

In the second phase the sentence goes into the `caught_up` message, together with the acknowledgement bodies received and the console output that is already there. A small function joins the bodies and answers "none" when there are none. This separates a till that stopped at some sequence from one that sent no acknowledgement at all. I do not demand that acknowledgements exist before the kill, because how often the till sends them is not settled by these lines and would have to be checked first.

`SetUp` needs the same care. It asserts that the settings convert to TOML but drops the error, and it does not notice if the file was not written. I add the error to that assertion and read the file back through `stored_settings`, which covers a failed open, a short write and a rejected document in one check. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before it is read.

What the test should pin down remains the same: each acknowledgement is covered by both stored values, and the sequence goes up across the restart. The only new demands are that an acknowledgement carries an integer `ackedSeq` and that the prepared settings can be read back. Both should hold already, since the final condition waits for an acknowledgement equal to `kEvents` and the till starts from that same file. I have not run the test, so both still have to be confirmed by running it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -27,9 +28,11 @@
 // One acknowledgement as the server received it, beside the settings file
 // as it stood at that moment.
 struct AckSeen {
-  std::int64_t acked = 0;
+  std::string body;                   // as sent, for the failure messages
+  std::optional<std::int64_t> acked;  // none: the body names no sequence
   std::optional<std::int64_t> stored_cursor;
   std::optional<std::int64_t> stored_acked;
+  std::string settings_error;  // why the settings file could not be read; empty when it was
 };
 
 class PullAckKillTest : public KillHarness {
@@ -48,8 +51,10 @@
     settings.store_business_cursor();
     std::filesystem::create_directories(app_->app_dir());
     auto text = config::config_to_toml(settings);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     std::ofstream(app_->app_dir() / "config.toml") << *text;
+    const auto written = stored_settings();
+    ASSERT_TRUE(written) << "the till's first settings: " << written.error();
 
     feed_.set_page_size(5);
     for (std::int64_t i = 1; i <= kEvents; ++i) {
@@ -65,10 +70,16 @@
     }
 
     backend_.route("POST", "sync/ack", [this](const support::Request& request, support::BusinessState&) {
-      AckSeen seen{.acked = request.json_body().value("ackedSeq", std::int64_t{-1})};
+      AckSeen seen;
+      seen.body = request.body;
+      const json body = request.json_body();
+      const auto named = body.find("ackedSeq");
+      if (named != body.end() && named->is_number_integer()) seen.acked = named->get<std::int64_t>();
       if (auto stored = stored_settings()) {
         seen.stored_cursor = stored->sync_seq;
         seen.stored_acked = stored->last_seq;
+      } else {
+        seen.settings_error = stored.error();
       }
       std::lock_guard lock(acks_mutex_);
       acks_.push_back(seen);
@@ -76,12 +87,15 @@
     });
   }
 
-  std::optional<config::Config> stored_settings() const {
-    std::ifstream in(app_->app_dir() / "config.toml", std::ios::binary);
+  // The settings file as it stands now, or why it cannot be read.
+  std::expected<config::Config, std::string> stored_settings() const {
+    const auto file = app_->app_dir() / "config.toml";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected(file.string() + ": cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     auto read = config::config_from_toml(text.str());
-    if (!read) return std::nullopt;
+    if (!read) return std::unexpected(file.string() + ": " + read.error());
     return *read;
   }
 
@@ -90,27 +104,54 @@
     return acks_;
   }
 
+  // The bodies of the acknowledgements received so far, for failure messages.
+  std::string acks_text() {
+    std::string text;
+    for (const AckSeen& ack : acks()) text += (text.empty() ? "" : ", ") + ack.body;
+    return text.empty() ? "none" : text;
+  }
+
   // Each acknowledgement names a sequence the settings file held at that
   // moment, and each is higher than the one before it.
   void expect_acks_behind_the_stored_cursor(const std::string& when) {
     std::optional<std::int64_t> previous;
+    int number_of_ack = 0;
     for (const AckSeen& ack : acks()) {
-      EXPECT_LE(ack.acked, ack.stored_cursor.value_or(-1)) << when << ": ack " << ack.acked << " ahead of the stored cursor";
-      EXPECT_LE(ack.acked, ack.stored_acked.value_or(-1)) << when << ": ack " << ack.acked << " not stored before it was sent";
+      const std::string which = when + ": ack number " + std::to_string(++number_of_ack) + ", " + ack.body + ",";
+      if (!ack.acked) {
+        ADD_FAILURE() << which << " names no sequence";
+        continue;  // the next one is still held against the last sequence named
+      }
+      if (!ack.settings_error.empty()) {
+        ADD_FAILURE() << which << " came while the settings could not be read: " << ack.settings_error;
+      } else {
+        // A key the file does not hold is behind every sequence.
+        EXPECT_LE(*ack.acked, ack.stored_cursor) << which << " is ahead of the stored cursor";
+        EXPECT_LE(*ack.acked, ack.stored_acked) << which << " was not stored before it was sent";
+      }
       if (previous) {
-        EXPECT_GT(ack.acked, *previous) << when << ": ack " << ack.acked << " after " << *previous;
+        EXPECT_GT(*ack.acked, *previous) << which << " came after " << *previous;
       }
       previous = ack.acked;
     }
   }
 
-  // Asks for the products (each asks for a pull) until `done` or the child dies.
-  void pull_until(HeadlessChild& child, const std::function<bool()>& done, std::chrono::milliseconds within) {
+  // Asks for the products (each asks for a pull) until `done`, a request
+  // stays unanswered (the child died) or `within` passes. Answers which of
+  // them ended it, as text for the failure messages of the caller.
+  std::string pull_until(HeadlessChild& child, const std::function<bool()>& done, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      if (!ask(child, "get_products", json::object(), 5s)) return;
+    int answered = 0;
+    const auto after = [&] { return " after " + std::to_string(answered) + " answered requests"; };
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "the pull ran out of its " + std::to_string(within.count()) + " ms" + after();
+      }
+      if (!ask(child, "get_products", json::object(), 5s)) return "the till gave no answer" + after();
+      ++answered;
       std::this_thread::sleep_for(100ms);
     }
+    return "the pull was done" + after();
   }
 
   std::mutex acks_mutex_;
@@ -123,12 +164,13 @@
     auto child = start(point);
     ASSERT_TRUE(open_business(*child, kBusiness));
     ASSERT_TRUE(sign_in(*child, kBusiness));
-    pull_until(*child, [] { return false; }, 20s);
+    const std::string ended = pull_until(*child, [] { return false; }, 20s);
+    SCOPED_TRACE(ended);
     expect_killed(child, point);
   }
   const auto after_kill = stored_settings();
-  ASSERT_TRUE(after_kill);
-  ASSERT_TRUE(after_kill->sync_seq);
+  ASSERT_TRUE(after_kill) << "after the kill: " << after_kill.error();
+  ASSERT_TRUE(after_kill->sync_seq) << "the settings hold no cursor after the kill";
   EXPECT_LT(*after_kill->sync_seq, kEvents);
   expect_acks_behind_the_stored_cursor("before the kill");
   for (const AckSeen& ack : acks()) EXPECT_LE(ack.acked, *after_kill->sync_seq) << "the restart starts behind an ack";
@@ -140,13 +182,13 @@
     const auto seen = acks();
     return !seen.empty() && seen.back().acked == kEvents;
   };
-  pull_until(*child, caught_up, 25s);
-  EXPECT_TRUE(caught_up()) << child->console();
+  const std::string ended = pull_until(*child, caught_up, 25s);
+  EXPECT_TRUE(caught_up()) << ended << "; acks received: " << acks_text() << "\n" << child->console();
   close(child);
   expect_acks_behind_the_stored_cursor("across the restart");
   EXPECT_EQ(number(kBusiness, "SELECT COUNT(*) FROM applied_events"), static_cast<double>(kEvents));
   const auto at_end = stored_settings();
-  ASSERT_TRUE(at_end);
+  ASSERT_TRUE(at_end) << "at the end: " << at_end.error();
   EXPECT_EQ(at_end->sync_seq, kEvents);
   EXPECT_EQ(at_end->last_seq, kEvents);
   expect_sound_end();
